The Windows file tests check that a failed open returns false, but not that the reader tells a file which is there but refused from one that is missing. Cover a folder, an absent file and a file locked by another program, because settings saving depends on the difference.

The loop over the cases checks `Open` and `IsOpen`, and then `PathExists` when the path contains a `'/'`. It never asks `reader.Refused()`, although `FileReader` promises that after a failed `Open` this is true when something is there under the name and false when nothing is. The settings code has a separate `SettingsAtStart::Refused` result, after which the run must leave the file alone at its end. A locked file mistaken for a missing one would therefore be treated as a first run.

The existing condition gets in the way of simply adding a check beside `PathExists`. The case paths probably come from `std::filesystem`, whose native form on Windows uses backslashes. For a path such as `C:\Temp\qx\missing.ini`, `find('/')` returns `npos`, so the body is skipped and even `PathExists` goes unchecked. With `find_first_of("/\\")` the same path matches at index 2, and the body runs. A bare name such as `NUL` contains neither separator, so it stays outside the body under both conditions. I keep it that way because the contract of `Refused` does not spell out what a device name should give.

Inside the body I compare `Refused()` with `c.exists`, but only when `c.opens` is false, since the method is defined only after an `Open` that failed. A folder should then give true and an absent file false. I prefer this to a second table, because `c.exists` already holds the expected answer.

A locked file needs a handle held open during the attempt, so it gets its own test. `CreateFileW` with share mode 0 denies every other open, even from the same process. I store both results and close that handle before checking them, so a failed check cannot leave the file locked while the scratch directory is cleaned up. Afterwards `ReadAll` must succeed and give `mine\r\n`, which shows that the lock was the cause of the refusal and that the content is intact.

@@ -156,8 +156,10 @@
     FileReader reader;
     EXPECT_EQ(reader.Open(c.path), c.opens) << c.name;
     EXPECT_EQ(reader.IsOpen(), c.opens) << c.name;
-    if (c.path.find('/') != std::string::npos) {
+    // Bare device names stay out; a path from std::filesystem has '\\' between folders.
+    if (c.path.find_first_of("/\\") != std::string::npos) {
       EXPECT_EQ(PathExists(c.path), c.exists) << c.name;
+      if (!c.opens) EXPECT_EQ(reader.Refused(), c.exists) << c.name;
     }
   }
 
@@ -178,6 +180,24 @@
   reader.Close();
   char buf[4];
   EXPECT_EQ(reader.ReadAt(0, buf, sizeof buf), -1) << "a closed reader reads nothing";
+}
+
+// A file that another program holds locked is there, not missing; let go, it reads.
+TEST(WindowsFileSystem, ALockedFileIsRefusedAndNotTakenForMissing) {
+  TempDir t;
+  WriteBytes(t.file(), "mine\r\n");
+  const HANDLE other = ::CreateFileW(t.file().wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  FileReader reader;
+  const bool opened = reader.Open(Utf8Path(t.file()));
+  const bool refused = reader.Refused();
+  ::CloseHandle(other);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(refused);
+  std::string got;
+  ASSERT_TRUE(ReadAll(Utf8Path(t.file()), got));
+  EXPECT_EQ(got, "mine\r\n");
 }
 
 // A read-only file, or one that is no file, is kept as it is: nothing is written.
